The open_bytes benchmark measures one 1920 x 1080 PNG at a time. It says nothing about a 3840 x 2160 screenshot or about several pictures arriving together, when the dispatcher may work on them in parallel. Its throughput is also computed from the benchmark thread's CPU time, which misses work done on pool threads. I want open_bytes measured at both screen sizes and with 2, 4 and 8 full HD pictures in flight, timed by wall clock and also reporting pictures per second. Existing benchmark function names stay, though the full HD result gains the library's real_time suffix.

The present open_bytes benchmark builds one full HD PNG, sends it with d.call, waits for the Reply and then drops the result with the timer paused. That is a sound measurement of one picture opened alone. It leaves two questions open: how the cost grows with the picture, and what happens when a second request arrives before the first is answered. The blocking call rules out the second case, because there is never more than one request in flight.

The clock is a second problem. The registration sets only the unit, so Google Benchmark uses its default, the CPU time of the thread that runs the loop, both to choose the iteration count and to compute bytes per second. The dispatcher's contract is that task commands answer from a pool thread. Opening a picture is probably such a task, and in that case the benchmark thread mostly sleeps while the decoding happens elsewhere.

An example with assumed numbers shows the size of the error. Suppose one open takes 20 ms of wall time, and the benchmark thread itself uses 0.5 ms of CPU for the copy and the wait. Each iteration processes 8294400 bytes. The present registration divides by 0.5 ms and reports about 16.6 GB per second. Dividing by the wall time gives about 415 MB per second, which is the rate a user would experience.

So the open_bytes registrations get UseRealTime. I considered MeasureProcessCPUTime, but it sums the CPU time of all threads. It would therefore hide the benefit of decoding pictures in parallel, which is exactly what the runs with several pictures should show. If open_bytes turns out to run on the calling thread after all, wall time is still correct, merely close to the old figure on an idle machine.

UseRealTime has one visible consequence: the library appends /real_time to the reported benchmark name. BM_OpenBytesFullHdPng keeps its function name, so a filter on that text still finds it. A tool that compares complete result names would have to match the new spelling. I accept that, since the old and new throughput figures are not comparable anyway.

For several requests at once I use Dispatcher::dispatch, which takes a callback and does not wait for a task. The alternative is to start several benchmark threads that each make a blocking call. That needs shared setup and teardown between the threads, and it would measure the scheduling of those extra threads too. One sender with many pending replies is simpler and keeps the state, the shell and the dispatcher local to one function.

Each request gets a promise, and the loop keeps the matching futures. dispatch takes a std::function, whose target must be copyable, while std::promise is move-only, so the callback holds the promise through a shared_ptr. This also settles lifetimes: the pool thread still owns the promise while it finishes set_value, even if the waiting thread has already taken the reply. A hand-made counter and condition variable would need more care for the same result.

The loop sends all requests of an iteration first and only then waits. It collects each reply before judging the iteration, and it remembers the first one that is not ok. That reply's text goes to SkipWithError, followed by the break as today. Collecting the rest first means that no open of this iteration is still unanswered when the loop ends. I keep the failed Reply in an optional instead of testing an error string for emptiness, so an error with an empty text still counts as a failure.

Dropping results has to change with this. The present code counts ids itself and relies on a fresh state numbering its results 1, 2, 3. After the third successful open it sends {"id":3}, which works for one request at a time. With four in flight, the first iteration would have to drop ids 1 to 4, and the count would have to advance by the number sent. That would still work, but it stretches an assumption the benchmark has no need to make.

AppState exposes the results slot, so the new helper reads the ids that are actually stored and sends one drop_result for each. It copies the ids while holding the slot's lock and sends the commands after releasing it. Sending them from inside the locked function would probably deadlock, because drop_result most likely takes the same non-recursive mutex. I could clear the map directly, but going through the command keeps whatever else it does on a drop.

The drop stays outside the timing, and it matters more now than before. A full HD picture decodes to 8294400 bytes and a 3840 x 2160 one to 33177600 bytes. Eight full HD pictures together hold about 66 MB until they are dropped. Without the drop after each iteration, memory use would climb quickly and paging could distort the later iterations. The copy of the PNG into each request remains inside the timing, as it is now, so the single-picture run still includes the same cost.

The picture generator has to take its size as parameters. Its loops already run to p.h and p.w, so only the signature, the call to white and the comment depend on the fixed size. The larger size is 3840 x 2160, because the frozen bitmap benchmark already names that pair of sizes. Using the same pair lets the two benchmarks be read side by side.

Throughput must scale with both the picture size and the number of pictures. For four full HD pictures the new expression gives 4 * 8294400 = 33177600 bytes per iteration, exactly the amount of one 3840 x 2160 picture. This makes a useful comparison: equal decoded bytes, once as a single piece of work and once as four. I also report items, counting one per picture, so that the runs with 2, 4 and 8 show pictures per second directly. The png_bytes counter still gives the size of one compressed picture.

NullShell needs no change in behaviour. The Shell contract allows calls from any thread, and this fake holds no data, so concurrent opens cannot race inside it; I note that in its comment to keep it so. When the benchmark is run, the things to check are that no open_bytes row ends in an error, that the full HD row is still there, and that memory stays flat across iterations. I would not fix an expected speed-up for the parallel runs, because it depends on the default pool size and on the machine.

@@ -1,7 +1,11 @@
 // Dispatcher round trips, measured from the Request to the Reply as the shell sees them.
+// The open_bytes runs are timed by the wall clock, as their work may be done on pool threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "codec/codec.h"
 #include "commands/dispatcher.h"
@@ -12,6 +16,7 @@
 using namespace tb;
 
 // A shell with no windows, no folders (so no library) and no clipboard.
+// It keeps no data either, so several pool threads may call it at once.
 struct NullShell : ipc::Shell {
   // Events are dropped here, so the timings below stop at the Reply and hold no cost of delivering
   // anything to a page.
@@ -37,10 +42,10 @@
   ipc::Reply mini_menu(const std::string&) override { return ipc::Reply::null(); }
 };
 
-// A screenshot-like 1920 x 1080 picture: flat panels, text-like stripes and a gradient.
-std::string screenshot_png() {
+// A screenshot-like w x h picture: flat panels, text-like stripes and a gradient.
+std::string screenshot_png(uint32_t w, uint32_t h) {
   // The loops below write three bytes of each pixel; the fourth keeps what white() put there.
-  stitch2d::Picture p = stitch2d::Picture::white(1920, 1080);
+  stitch2d::Picture p = stitch2d::Picture::white(w, h);
   for (uint32_t y = 0; y < p.h; ++y)
     for (uint32_t x = 0; x < p.w; ++x) {
       // Four bytes per pixel; the cast to size_t keeps the offset from being computed in 32 bits.
@@ -75,43 +80,77 @@
 }
 BENCHMARK(BM_PlatformInfo);
 
-void BM_OpenBytesFullHdPng(benchmark::State& s) {
-  state::AppState state;
-  NullShell shell;
-  commands::Dispatcher d(state, shell);
-  const std::string png = screenshot_png();
-  // The id is counted here, not read from the reply. It relies on a fresh state numbering its
-  // results 1, 2, 3 and so on, with one successful open per count.
-  uint32_t id = 0;
-  for (auto _ : s) {
-    ipc::Request r;
-    r.command = "open_bytes";
-    r.body_kind = ipc::Request::BodyKind::Bytes;
-    // The PNG is copied afresh for each request, because the call takes the request by move; that
-    // copy is part of the measured time.
-    r.body = png;
-    ipc::Reply reply = d.call(std::move(r));
-    if (!reply.ok()) {
-      // SkipWithError does not leave the loop by itself, so the break must follow it.
-      s.SkipWithError(reply.text.c_str());
-      break;
-    }
-    ++id;
-    // Dropping the result is kept out of the timing. It is there so that decoded pictures of about
-    // 8 MB each don't pile up over the iterations.
-    s.PauseTiming();
+// Sends one open_bytes request without waiting; the Reply may come from a pool thread.
+std::future<ipc::Reply> send_open(commands::Dispatcher& d, const std::string& png) {
+  // Shared, because dispatch takes a std::function, which must be copyable, and a promise is not.
+  auto answer = std::make_shared<std::promise<ipc::Reply>>();
+  std::future<ipc::Reply> reply = answer->get_future();
+  ipc::Request r;
+  r.command = "open_bytes";
+  r.body_kind = ipc::Request::BodyKind::Bytes;
+  // The PNG is copied afresh for each request, because dispatch takes the request by move; that
+  // copy is part of the measured time.
+  r.body = png;
+  d.dispatch(std::move(r), [answer](ipc::Reply a) { answer->set_value(std::move(a)); });
+  return reply;
+}
+
+// Drops the results the state holds. The ids are copied under the slot's lock and the commands
+// are sent after it is released, so that drop_result is free to take it.
+void drop_results(state::AppState& state, commands::Dispatcher& d) {
+  std::vector<uint32_t> ids;
+  state.results.with([&](const state::ResultMap& results) {
+    for (const auto& entry : results) ids.push_back(entry.first);
+  });
+  for (uint32_t id : ids) {
     ipc::Request drop;
     drop.command = "drop_result";
     drop.body = "{\"id\":" + std::to_string(id) + "}";
     d.call(std::move(drop));
+  }
+}
+
+// One iteration opens a w x h PNG at_once times: all requests are sent, then all replies awaited.
+void open_pngs(benchmark::State& s, uint32_t w, uint32_t h, size_t at_once) {
+  state::AppState state;
+  NullShell shell;
+  commands::Dispatcher d(state, shell);
+  const std::string png = screenshot_png(w, h);
+  for (auto _ : s) {
+    std::vector<std::future<ipc::Reply>> replies;
+    for (size_t i = 0; i < at_once; ++i) replies.push_back(send_open(d, png));
+    std::optional<ipc::Reply> failed;
+    for (std::future<ipc::Reply>& pending : replies) {
+      ipc::Reply reply = pending.get();
+      if (!reply.ok() && !failed) failed = std::move(reply);
+    }
+    if (failed) {
+      // SkipWithError does not leave the loop by itself, so the break must follow it.
+      s.SkipWithError(failed->text.c_str());
+      break;
+    }
+    // Dropping the results is kept out of the timing. It is there so that decoded pictures, about
+    // 8 MB each at 1920 x 1080 and 33 MB at 3840 x 2160, don't pile up over the iterations.
+    s.PauseTiming();
+    drop_results(state, d);
     s.ResumeTiming();
   }
   s.counters["png_bytes"] = double(png.size());
-  // Throughput is counted in decoded pixels, 1920 * 1080 * 4 = 8294400 bytes per iteration; the
-  // compressed size is shown apart as png_bytes.
-  s.SetBytesProcessed(int64_t(s.iterations()) * 1920 * 1080 * 4);
+  // Throughput is counted in decoded pixels, 1920 * 1080 * 4 = 8294400 bytes per full HD picture;
+  // the compressed size of one picture is shown apart as png_bytes. An item is one picture.
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(at_once) * w * h * 4);
+  s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(at_once));
 }
-BENCHMARK(BM_OpenBytesFullHdPng)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBytesFullHdPng(benchmark::State& s) { open_pngs(s, 1920, 1080, 1); }
+BENCHMARK(BM_OpenBytesFullHdPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenBytes4kPng(benchmark::State& s) { open_pngs(s, 3840, 2160, 1); }
+BENCHMARK(BM_OpenBytes4kPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several full HD pictures in flight at once, on the dispatcher's default number of pool threads.
+void BM_OpenBytesBurst(benchmark::State& s) { open_pngs(s, 1920, 1080, size_t(s.range(0))); }
+BENCHMARK(BM_OpenBytesBurst)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frozen screen's bitmap file, which the selection overlay waits for: 1920 x 1080 and 3840 x 2160.
 void BM_FrozenBitmap(benchmark::State& s) {
